The TFileDataFactory tests cover the file name, the journal lines and the removal of the file, but nothing checks HandleDBError, the rule that decides whether a package run goes on after a failed database step. A mistake there could leave a transaction open or keep a caller looping on a dead connection. Please cover its documented outcomes: an open transaction is rolled back and the call returns while the session is connected, the original message is raised once the connection is gone, and a failing rollback surfaces with its own message. The new tests should not need a database server.

The comment at the top of the test file says what is checked: the joined folder and file name, error messages folded into one journal line, the removal of the file, and the (text, always) pairs sent to OnLog. HandleDBError is absent from that list, and no test calls it. Yet of everything TFileDataFactory offers, it is the member whose failure costs most, because it decides whether work continues on a session after a statement has failed.

The contract in the class header is precise enough to test against. After a failed step, HandleDBError rolls back the open transaction of a connected session and returns. When the session is no longer connected, it throws zun::Error with the same message, so that the caller's loop stops. An error raised while it does this leaves as zun::Error with that second error's message. These are three distinct outcomes, and a caller reacts differently to a return than to a throw.

The consequences of a wrong result are concrete. The session layer documents that a failed statement aborts the whole open transaction, and that every later statement fails until someone rolls back. If HandleDBError returned without rolling back, the caller's next record would fail for a reason that has nothing to do with that record. If it returned on a dead connection, the loop would try every remaining record in vain.

The file already includes support/pg_fixture.hpp, so a real database per test would be possible. I decide against it here. A real server makes the first outcome easy to reach, but a lost connection needs a session killed from outside, and a rollback that fails on a live connection is hard to provoke reliably. Those two are the cases I most want to pin, and they depend only on what the session reports about itself.

So I write a small FakeSession derived from db::Session. Its state is two public flags, is_connected and transaction_open, plus an optional rollback_failure text. rollback() clears transaction_open unless rollback_failure is set, in which case it throws std::runtime_error with that text and leaves the transaction open. Session has a fair number of pure virtual functions, so the fake has to override all of them, but most of the overrides are one line. call_checked and flush_calls have implementations in the base, so I leave them alone.

One detail of the fake matters for the strength of the checks. commit_work() does nothing and deliberately leaves transaction_open as it is. If HandleDBError ever committed instead of rolling back, the flag would stay true and the test would fail. disconnect() does clear the flag, as a real session would, so the first test also checks that is_connected is still true. Together the two expectations leave rollback() as the only way to pass. I do not count calls to rollback(), because the header says that it is a no-op without a transaction, and an extra harmless call should not break a test.

To compare outcomes, I add a helper, error_after_handling, which returns the text of a caught Error, or std::nullopt when HandleDBError returns normally. It catches only zun::Error. If a bare std::runtime_error escaped, it would pass through the helper, and googletest would report the test as failed. That matters because the header promises the type as well as the message. An EXPECT_THROW would check the type but not the text, and the text is what ends up in the journal.

Take a connected session with transaction_open set and a DatabaseError with code P0001 and message "package refused". Today no test feeds such a case to HandleDBError, so a version that skipped the rollback would go unnoticed. With the new test, the helper must give std::nullopt, transaction_open must be false and is_connected must be true. I then call it a second time on the same session, which now has no open transaction, and expect std::nullopt again, since a failure outside a transaction must not stop the caller either.

For the lost connection, I set is_connected to false and pass a DatabaseError with code 08006 and message "server closed the connection". The helper must give exactly that message. I also pass a plain std::runtime_error with "row could not be read", because the parameter is a const std::exception& and the header ties the throw to the state of the session, not to the class of the error. This input also shows that the result is a zun::Error even when the input was not one. For the failing rollback, the step error is "package refused" and rollback_failure is "rollback refused", so the expected text tells which of the two errors came out.

There is one combination that I leave aside: a DatabaseError flagged as connection_lost on a session that still reports itself connected. The header decides by the session's state, but a backend probably never produces that mix, and I would rather not fix a result for it here. For this reason the connected cases pass false for that flag, and the lost connection passes true.

The supporting changes are few. The file now uses std::optional and names more standard exception types, so I include optional, stdexcept and string directly, along with db/session.hpp for the session types. The opening comment gains HandleDBError, otherwise its list would no longer be complete. FakeSession needs the session library at link time for the base class and for postgresql_dialect(). The fixture header already uses that library's types, so it is probably linked into this test program already, but the build should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks TFileDataFactory on its own: folder and file name joined as given, error messages folded
- * into one journal line, removal of the file on destruction, and the exact (text, always) pairs
- * that its journal helpers send to OnLog.
+ * into one journal line, removal of the file on destruction, the exact (text, always) pairs that
+ * its journal helpers send to OnLog, and what HandleDBError makes of a failed database step (on a
+ * session without a server).
  */
 #include "records/file_data_factory.hpp"
 
@@ -9,9 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "db/session.hpp"
 #include "support/pg_fixture.hpp"
 
 namespace zun::records {
@@ -26,6 +31,43 @@
     return [this](const std::string& m, bool always) { lines.emplace_back(m, always); };
   }
 };
+
+// A session without a server, whose state the tests set by hand.
+class FakeSession final : public db::Session {
+ public:
+  bool is_connected = true;
+  bool transaction_open = false;
+  std::optional<std::string> rollback_failure;  // when set, rollback() throws this text
+
+  void connect(const db::ConnectSettings&) override { is_connected = true; }
+  void disconnect() noexcept override { is_connected = transaction_open = false; }
+  bool connected() const override { return is_connected; }
+  void rollback() override {
+    if (rollback_failure) throw std::runtime_error(*rollback_failure);
+    transaction_open = false;
+  }
+  bool in_transaction() const override { return transaction_open; }
+  void savepoint(const std::string&) override { transaction_open = true; }
+  void rollback_to_savepoint(const std::string&) override {}
+  db::RowSet query(const std::string&, const std::vector<db::Value>&) override { return {}; }
+  db::CallOutcome call(const std::string&, const std::vector<db::ProcParam>&) override { return {}; }
+  const db::Dialect& dialect() const override { return db::postgresql_dialect(); }
+
+ protected:
+  // Leaves transaction_open as it is, so that a commit cannot pass for a rollback.
+  void commit_work() override {}
+};
+
+// The message of the zun::Error that HandleDBError throws, nullopt when it returns. An exception
+// of any other type passes through and fails the test.
+std::optional<std::string> error_after_handling(db::Session& session, const std::exception& error) {
+  try {
+    TFileDataFactory::HandleDBError(session, error);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(TFileDataFactory, FullFileNameJoinsWithoutADelimiter) {
   TFileDataFactory with("/work/export/", "a.xml");
@@ -106,5 +148,35 @@
   EXPECT_NO_THROW(factory.Log("swallowed"));
 }
 
+TEST(TFileDataFactory, HandleDBErrorRollsBackAndReturnsWhileConnected) {
+  FakeSession session;
+  session.transaction_open = true;
+  const db::DatabaseError refused({"P0001", "package refused", 0}, false);
+  EXPECT_EQ(error_after_handling(session, refused), std::nullopt);
+  EXPECT_FALSE(session.transaction_open);
+  EXPECT_TRUE(session.is_connected);
+  // The next failure finds no open transaction; it must not stop the caller either.
+  EXPECT_EQ(error_after_handling(session, refused), std::nullopt);
+}
+
+TEST(TFileDataFactory, HandleDBErrorThrowsTheSameMessageOnceDisconnected) {
+  FakeSession session;
+  session.is_connected = false;
+  const db::DatabaseError lost({"08006", "server closed the connection", 0}, true);
+  EXPECT_EQ(error_after_handling(session, lost), "server closed the connection");
+  // The state of the session decides, not the type of the error.
+  const std::runtime_error plain("row could not be read");
+  EXPECT_EQ(error_after_handling(session, plain), "row could not be read");
+}
+
+TEST(TFileDataFactory, HandleDBErrorReportsAFailedRollback) {
+  FakeSession session;
+  session.transaction_open = true;
+  session.rollback_failure = "rollback refused";
+  // The rollback's own message leaves, as a zun::Error, and not that of the failed step.
+  const db::DatabaseError refused({"P0001", "package refused", 0}, false);
+  EXPECT_EQ(error_after_handling(session, refused), "rollback refused");
+}
+
 }  // namespace
 }  // namespace zun::records
